The save_settings tests can vary only the API key and the protocol. The relay, both QUIC addresses and the broker host are fixed text, and a key containing a quote or a backslash gives malformed arguments. Several tests also look only for the key in the get_settings answer after a save, so an address that was not applied would go unnoticed. Let a test choose the addresses too, and have those tests compare the whole answer. Cover a second save with different addresses that keeps a depth saved in between, and a key containing a quote and a backslash.

The helper save_arguments builds the JSON that the dialog sends with save_settings. It takes api_key and protocol, and it writes the other four values as literal text: the relay ws://127.0.0.1:1/new, quic://q:1, quic://t:2 and gw:4001. Its comment gives the reason, which is that later checks can compare fixed values exactly. That is sound, but it also means that no test can use this helper to send a second, different set of addresses.

The second weakness is how the helper handles its text. It concatenates api_key between two quote characters without escaping anything. That works for keys such as k2 or dialog-key. With a key of a"b\c, however, the present lines produce "apiKey": "a"b\c", where the JSON string already ends after the letter a. The command would then be given malformed arguments, so a test could not tell whether such a key survives a save.

The third weakness is in the checks. After a save with an empty key, with k2 or with k3, the tests only search the get_settings answer for the api_key member. Suppose a save put the key in force but left the relay at the value the fixture starts with, ws://127.0.0.1:1/api/ws/l2. The search for "api_key":"k2" would still succeed, and the lines around it would not notice the stale relay.

This matters most on the two failing paths, k2 and k3. There the command is rejected, yet the new values are meant to be in force for the running program. A rejected save that applied half of the values would be a confusing state for the user, so these tests should look at all six values. The connection settings are documented as being replaced only as a whole, so a full comparison asks for nothing new from the program.

I group the four addresses in a small aggregate, Addresses, whose default member initialisers are the values that are fixed today. save_arguments takes it as a third parameter with an empty default. A call such as save_arguments("k2") therefore still sends the same relay, QUIC addresses and broker host as before, and no existing call has to change.

The alternative is to put all six values, key and protocol included, into one record and pass that. It reads well with designated initialisers, but each existing call would have to be rewritten for no gain, because most tests care about the key alone. Four more string parameters would be worse, since four neighbouring strings are easy to swap by mistake. Reusing SavedSettings is also possible, but its fields are optional and it carries a depth that the helper does not send.

For escaping I add json_text, which wraps a text in quotes and puts a backslash before each quote and each backslash. I apply it to every value in the arguments, not only to the key, so that one rule holds for the whole object. It does not handle control characters, and its comment says that the tests use none. A complete JSON writer would be more code than these tests need, and calling the program's own serialiser for the input would make the test depend on the code it is checking.

For the expected answer, the fixture gets applied_settings, next to settings_json. It takes the same three parameters as save_arguments and returns the compact snake_case object in the order remote, api_key, protocol, quic_url, tunnel_quic_url, tunnel_ibkr_host. That is the field order of SettingsPayload, whose JSON form is documented as compact with a fixed order. Matching parameter lists make the intent of a test plain: what is sent is what should be in force.

With that in place, the three searches for the api_key member become full equality checks. Equality includes the old condition, so nothing is loosened. For k2, the expected text now starts with the relay ws://127.0.0.1:1/new and ends with gw:4001. An answer that still held the fixture's relay would fail there, although the search accepts it today.

Two more tests gain the same check. After dialog-key replaces the key found in the file, the store is checked, but not the value in force, so I compare the whole answer there too. When the restart is rejected because quic-tunnel needs a key, the test reads the protocol back from the file. I add that get_settings also reports quic-tunnel with an empty key. The rejection text names quic-tunnel mode, so the restart evidently used the new settings already.

The first new test saves twice. The first save uses the default addresses, then save_depth_setting(40) writes a depth, and the second save sends the protocol quic and four different addresses. The answer must show all the second values, and the file must equal the serialised record with those values and depth 40. This pins down that a later save neither keeps an old address nor loses a depth the dialog does not send. Nothing is connected in this test, so the invented QUIC hosts are probably never contacted.

The second new test saves the key a"b\c. read_api_key must return exactly those five characters, and the answer must equal applied_settings for that key. Because both helpers share json_text, a mistake in it could cancel out between the input and the expectation. I therefore also search the answer for the literal member "api_key":"a\"b\\c", which does not pass through the helper.

The dialog's argument names stay in camelCase and its values keep their order. One point to keep in mind is that a test comparing against applied_settings must pass the same addresses to both helpers. Where a test leaves them out, both fall back to the same defaults, and those defaults differ from the fixture's starting values, so an address that was never applied still shows up as a mismatch.

@@ -13,18 +13,53 @@
 using testing::rejected;
 using testing::resolved;
 
-// Builds save_settings arguments in the dialog's camelCase names. Only the key and the protocol
-// vary; the other values are fixed so that later checks can compare them exactly.
-std::string save_arguments(const std::string& api_key, const std::string& protocol = "ws") {
-    return std::string(R"({"remote": "ws://127.0.0.1:1/new", "apiKey": ")") + api_key +
-           R"(", "protocol": ")" + protocol +
-           R"(", "quicUrl": "quic://q:1", "tunnelQuicUrl": "quic://t:2", "tunnelIbkrHost": "gw:4001"})";
+// The dialog's four addresses. A test names them only when it is about them; otherwise they are
+// fixed so that later checks can compare them exactly.
+struct Addresses {
+    std::string remote = "ws://127.0.0.1:1/new";
+    std::string quic_url = "quic://q:1";
+    std::string tunnel_quic_url = "quic://t:2";
+    std::string tunnel_ibkr_host = "gw:4001";
+};
+
+// The text as a JSON string. Only quotes and backslashes are escaped; the tests use no control
+// characters.
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Builds save_settings arguments in the dialog's camelCase names.
+std::string save_arguments(const std::string& api_key, const std::string& protocol = "ws",
+                           const Addresses& addresses = {}) {
+    return R"({"remote": )" + json_text(addresses.remote) + R"(, "apiKey": )" + json_text(api_key) +
+           R"(, "protocol": )" + json_text(protocol) + R"(, "quicUrl": )" +
+           json_text(addresses.quic_url) + R"(, "tunnelQuicUrl": )" +
+           json_text(addresses.tunnel_quic_url) + R"(, "tunnelIbkrHost": )" +
+           json_text(addresses.tunnel_ibkr_host) + "}";
 }
 
 class SettingsCommands : public CommandsTest {
   protected:
     // get_settings answers in snake_case, with the key in force included.
     std::string settings_json() { return invoke("get_settings").text; }
+
+    // The get_settings answer expected once save_arguments with the same values is in force.
+    static std::string applied_settings(const std::string& api_key,
+                                        const std::string& protocol = "ws",
+                                        const Addresses& addresses = {}) {
+        return R"({"remote":)" + json_text(addresses.remote) + R"(,"api_key":)" +
+               json_text(api_key) + R"(,"protocol":)" + json_text(protocol) + R"(,"quic_url":)" +
+               json_text(addresses.quic_url) + R"(,"tunnel_quic_url":)" +
+               json_text(addresses.tunnel_quic_url) + R"(,"tunnel_ibkr_host":)" +
+               json_text(addresses.tunnel_ibkr_host) + "}";
+    }
 };
 
 // With nothing stored, api_key is an empty string, not null. The other values are the fixture's
@@ -61,7 +96,7 @@
     ASSERT_TRUE(store_api_key("old-key"));
     ASSERT_EQ(answer("save_settings", save_arguments("")), resolved("null"));
     EXPECT_EQ(read_api_key(), std::nullopt);
-    EXPECT_NE(settings_json().find(R"("api_key":"")"), std::string::npos);
+    EXPECT_EQ(settings_json(), applied_settings(""));
 }
 
 // The key still in the file is moved out first and then replaced by the dialog's key, so the
@@ -70,6 +105,7 @@
     write_file(settings_file(), R"({"api_key": "file-key"})");
     ASSERT_EQ(answer("save_settings", save_arguments("dialog-key")), resolved("null"));
     EXPECT_EQ(read_api_key(), "dialog-key");
+    EXPECT_EQ(settings_json(), applied_settings("dialog-key"));
     EXPECT_EQ(load_settings().api_key, std::nullopt);
 }
 
@@ -94,6 +130,7 @@
     EXPECT_EQ(answer("save_settings", save_arguments("", "quic-tunnel")),
               rejected("API key is required for quic-tunnel mode"));
     EXPECT_EQ(load_settings().protocol, "quic-tunnel");
+    EXPECT_EQ(settings_json(), applied_settings("", "quic-tunnel"));
     EXPECT_NE(state_json().find(R"("connected":false)"), std::string::npos);
 }
 
@@ -106,7 +143,7 @@
     ::unsetenv("HOME");
     EXPECT_EQ(answer("save_settings", save_arguments("k2")),
               rejected("could not determine config directory"));
-    EXPECT_NE(settings_json().find(R"("api_key":"k2")"), std::string::npos);
+    EXPECT_EQ(settings_json(), applied_settings("k2"));
     EXPECT_EQ(read_api_key(), "k2");
     EXPECT_EQ(app_->count("connection-status"), statuses);  // no restart
 }
@@ -121,7 +158,37 @@
     EXPECT_NE(reply.text.find("left unchanged"), std::string::npos) << reply.text;
     EXPECT_EQ(read_file(settings_file()), text);
     EXPECT_EQ(read_api_key(), "k3");
-    EXPECT_NE(settings_json().find(R"("api_key":"k3")"), std::string::npos);
+    EXPECT_EQ(settings_json(), applied_settings("k3"));
+}
+
+// All four addresses and the protocol differ between the two saves. The depth is written in
+// between, as a depth change in the page would do, and the second save must not lose it.
+TEST_F(SettingsCommands, ASecondSaveReplacesTheAddressesAndKeepsADepthSavedInBetween) {
+    const Addresses second{.remote = "ws://127.0.0.1:1/second",
+                           .quic_url = "quic://q2:3",
+                           .tunnel_quic_url = "quic://t2:4",
+                           .tunnel_ibkr_host = "gw2:4002"};
+    ASSERT_EQ(answer("save_settings", save_arguments("k")), resolved("null"));
+    ASSERT_TRUE(save_depth_setting(40).has_value());
+    ASSERT_EQ(answer("save_settings", save_arguments("k", "quic", second)), resolved("null"));
+    EXPECT_EQ(settings_json(), applied_settings("k", "quic", second));
+    EXPECT_EQ(read_file(settings_file()),
+              serialise_settings({.remote = second.remote,
+                                  .protocol = "quic",
+                                  .quic_url = second.quic_url,
+                                  .depth = 40,
+                                  .tunnel_quic_url = second.tunnel_quic_url,
+                                  .tunnel_ibkr_host = second.tunnel_ibkr_host}));
+}
+
+// The store gets the key's own characters and the answer escapes them. The last check spells the
+// escaped form out, so that it does not rest on json_text.
+TEST_F(SettingsCommands, AKeyWithAQuoteAndABackslashIsKeptExactly) {
+    const std::string key = R"(a"b\c)";
+    ASSERT_EQ(answer("save_settings", save_arguments(key)), resolved("null"));
+    EXPECT_EQ(read_api_key(), key);
+    EXPECT_EQ(settings_json(), applied_settings(key));
+    EXPECT_NE(settings_json().find(R"("api_key":"a\"b\\c")"), std::string::npos);
 }
 
 }  // namespace
